When a layer shader is imported, the layers inside a folder receive layer ids that layers outside the folder already carry. The layers' animatable values are addressed by layer id, so a value meant for a layer in a folder can reach a different layer. Each layer of an imported layer shader should have its own id, including those in nested folders. Top-level layers must keep the ids they get today.

The folder case of AddBlendLayer starts childCounter at 1 for each folder, and its comment says that the first child gets number 2 again. The top-level list is probably numbered in the same way, from 2 upwards, so the first child of a folder shares its id with the first top-level layer. Two sibling folders collide with each other as well. This matters because the blend layer library addresses an animatable value as 10000 plus 20 times the layer id plus a value index, and it looks the layer up depth-first by that id. With duplicate ids the lookup stops at the first match, and the other layer cannot be reached.

Take a top-level list "a,f,b" in which f is a folder listing "c,d". Today a, f and b get 2, 3 and 4, while c and d get 2 and 3. The first value of c therefore has address 10040, which is also the address of the first value of a. With the new numbering a, f and b keep 2, 3 and 4, and c and d become 5 and 6. The first value of c then sits at 10100, which no other layer uses.

The obvious alternative is one running counter shared by the recursive AddBlendLayer calls. However, AddBlendLayer takes its number by value, so sharing a counter means changing a declaration in the header. It would also shift the ids of top-level layers that follow a folder: b would move from 4 to 6. I prefer to number the nested layers once the whole tree is assembled. BuildLayerShader does this just before it wraps the list in a GeData, so the node receives the final ids. The pass continues from counter, which should by then be the highest number used at the top level, even if a key failed and left a gap.

The helper NumberFolderLayers walks a list, skips everything that is not a folder, numbers the direct children of each folder and then descends into those children. It never touches the layers of the list it is given, which is why the top-level ids survive. An empty folder uses up no number, and a shader without folders comes out exactly as before. The recursion ends with the folder tree, whose depth is finite because the layers are already built. The numbers that childCounter hands out become provisional, so the comment above it has to say so.

A test should build a layer shader with a folder between two plain layers and a second folder inside the first. It should check that the top-level ids are still 2, 3 and 4 and that no id occurs twice in the whole tree. A second case with two sibling folders is worth having, because their children collide today even when the top-level list holds nothing else. Looking up each nested id with FindLayer and comparing the returned layer would pin down the effect that matters to animation.

@@ -32,6 +32,22 @@
   // 2001 with id 6 gives 6, with id 12 it gives 0, which AddBlendLayer reports as an unknown layer
   // type.
   return kind >= 1 && kind <= 10 ? kind : 0;
+}
+
+// Gives every layer inside the folders of a list a number of its own, counted on from counter. The
+// layers of the list itself keep theirs. Animatable values are addressed by layer id across all
+// folders of a shader, so an id must not occur twice in the whole tree.
+void NumberFolderLayers(CBlendLayers* layers, Int32& counter) {
+  for (Int32 i = 0; i < layers->GetCount(); ++i) {
+    BlendLayer* layer = layers->GetLayer(i);
+    if (!layer || layer->GetType() != BLENDLAYER_FOLDER) continue;
+    CBlendLayers* children = static_cast<BlendFolder*>(layer)->GetChildren();
+    for (Int32 k = 0; k < children->GetCount(); ++k) {
+      if (BlendLayer* child = children->GetLayer(k)) child->SetLayerId(++counter);
+    }
+    // The children have their numbers now; what is left are the folders among them.
+    NumberFolderLayers(children, counter);
+  }
 }
 
 // The key of the image-alpha root a parent parameter names; empty for any other parameter.
@@ -167,6 +183,10 @@
       SetShaderParameter(root, node, entry.value, entry.key);
     }
   }
+  // The layers in folders still carry the numbers of their own folder, which repeat those of the
+  // top-level list. They go on after the last top-level number, so that the top-level layers keep
+  // theirs: with "a,f,b" and a folder f of "c,d", c and d get 5 and 6.
+  NumberFolderLayers(data->GetLayers(), counter);
   // The list is handed to the node while data still exists; FreeBlendData has to stay after this.
   const GeData layers(CUSTOMDATATYPE_BLEND, data->GetLayers());
   if (layers.GetType() != GeDataType::Nil) node->SetParameter(LAYERSHADER_LAYERS, layers);
@@ -205,7 +225,8 @@
         // freed.
         iBlendDataType* children = NewBlendData();
         if (!children) return false;
-        // Numbering starts afresh in each folder, again with 2 for the first child.
+        // Numbering starts afresh in each folder, again with 2 for the first child. These numbers
+        // are provisional: BuildLayerShader replaces them by unique ones when the tree is complete.
         Int32 childCounter = 1;
         for (const ParamTable::Entry& entry : root->params) {
           if (entry.key != String("SHADERS") || entry.value.value.GetType() != GeDataType::String ||
